host::run can give a child a fresh folder of its own inside the working folder, but none of the host program tests run a child that way. The promises around it can therefore break unnoticed, and they concern users' job files. Cover them: files handed over, changed, made and deleted; subfolders withheld; links leading outside; names spelt in another case; the list of written files; and the record that clears an earlier run's results. Exit codes, and the ending of what a run leaves in its process group, should hold there too.

RunOptions has a mode, own_folder, in which the child works in a fresh folder made inside the given one, and its results are moved back when it ends. The tests I am about to touch start their children the plain way. ReportsTheExitCode calls host::run(c.argv) with no options, and WhatARunLeavesEndsWithIt sets only o.folder. Neither goes through the code that fills the fresh folder and empties it again.

That code deserves checks more than most, because it handles files that belong to the user. A mistake there can lose a result, bring back a file the child deleted, or write through a link into a file that has nothing to do with the job. None of these has to show up in the exit code, so a test that looks only at exit_code would stay green.

I take my expectations from the documented contract of RunOptions, RunResult and RunRecord, and I assert nothing that it leaves open. For example, it does not spell out what happens to partial output after a time-out, so I leave that combination alone. I also do not assert whether the listing made by redirection counts among the written files. I only check that the listing arrives with the right content.

Two small helpers in the fixture keep the cases short. in_own_folder makes the folder and returns options with folder and own_folder set. entries returns the names directly in a folder as a std::set, spelt as they are on disk. I use fs::directory_iterator for this instead of host::list_folder, because a check of the host layer should not depend on another routine of the same layer to see what is left.

An exact set of names is stronger than a few has() calls. If the fresh folder stays behind, its name is an extra element and the comparison fails, whatever that name is. The same comparison catches a deleted file that comes back and a second spelling of an existing file. A std::set also removes any dependence on directory order, at the price of one more standard header.

The basic case starts with deck.inp, old.arc, scratch.dat and a subfolder sub. The child copies its standard input to its output, reports that sub is missing, rewrites old.arc, deletes scratch.dat and stores its working folder in where.txt. Afterwards out.lst must read "water\nno sub\n", old.arc must read "after\n", and Job must hold exactly deck.inp, old.arc, out.lst, sub and where.txt.

where.txt is needed because most of those results would be the same if own_folder were ignored. A plain run in Job would also change old.arc and delete scratch.dat. It would, however, print just "water\n", since sub would be there, and where.txt would hold the path of Job itself. The test asks for a path that begins with Job and a slash, which proves that the child was somewhere below it. I do not fix the name of the fresh folder or how deep it lies, because callers have no reason to depend on either.

For links I prepare soft.dat as a symbolic link and hard.dat as a hard link, both to outside.txt, which lies beside Job. The child appends "more" to each. In a plain run the shell would open the shared file twice, and outside.txt would end as "outside\nmore\nmore\n". With a folder of its own, outside.txt must still read "outside\n", while both names in Job read "outside\nmore\n". The test also requires that soft.dat is no longer a symbolic link and that hard.dat has a link count of 1.

Spelling matters because an engine may open water.out while the folder holds Water.OUT. With spelt naming water.out, the child must be able to read "first\n" under that name and write "second\n" to it, and the folder must keep Water.OUT as the only spelling. Here I compare the whole written list as a set, since this run writes exactly two files, Water.OUT and seen.txt. The two contents differ in length, so recognising the change does not depend on the resolution of file times.

The record has a purpose of its own, which is that a later run must not mistake old results for new ones. The test lets a run make water.out, water.log and water.arc, with WATER.ARC named in carried. The record must then hold the first two, and neither the carried archive nor the deck. Giving carried and one of the has() queries in capitals also pins down that case is ignored in both.

I then overwrite water.log as a user might and open a second RunRecord with the same folder and key. Using a new object is deliberate, because the set has to survive on disk between two programs, and reusing the first object would test only its memory. After clear(), water.out must be gone, the user's water.log must keep its text, and the archive and the deck must remain. The new text of water.log has a different length from "log\n", so this check does not rest on timing either.

For exit codes I add a second run to the loop that is already there and do not write a table of my own. The expected values are the same c.code values: 0, 3, and 128 + SIGTERM for the child that kills itself. After each run Job must be empty. That covers the clean-up after a normal end, a failing end and an end by signal, and these may well take different paths inside the host layer.

For processes left behind, one further row in the table is enough. It uses the same sleep command as the row for the process group, with own_folder set to true. The member defaults to false, so the two present rows keep their meaning. The child writes left.pid in the fresh folder, and the existing ASSERT_TRUE(t.has("left.pid")) looks for it in the outer one. The row therefore checks that the file is moved back as well as that the sleeper is gone when the run returns.

The new cases need no waiting of their own, because each run is waited for and its files are in place when host::run returns. They use only /bin/sh and everyday commands, as the neighbouring tests do. Nothing in the host layer has to change for them. If one of them fails, it points either to a real departure from the documented contract or to a contract that promises too much, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <stdlib.h>
@@ -30,6 +31,20 @@
   void write_program(const std::string& rel, const std::string& text) {
     t.write(rel, text);
     fs::permissions(t.path() / rel, fs::perms::owner_all, fs::perm_options::add);
+  }
+  // A run in a fresh folder of its own, made inside `rel`; `rel` is made when it is absent.
+  host::RunOptions in_own_folder(const std::string& rel) {
+    fs::create_directories(t.path() / rel);
+    host::RunOptions o;
+    o.folder = t.at(rel);
+    o.own_folder = true;
+    return o;
+  }
+  // The names of the files and folders directly in `rel`, as they are spelt on disk.
+  std::set<std::string> entries(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.path() / rel)) names.insert(e.path().filename().string());
+    return names;
   }
   // Waits up to hang_bound(120) for a file that another process writes.
   bool wait_for(const std::string& rel) {
@@ -123,6 +138,62 @@
   EXPECT_EQ(t.read("Job/out.lst"), "second\n");
 }
 
+// A run in a fresh folder of its own finds the files of its folder there, but no subfolder; what
+// it makes, changes and deletes is so in the folder afterwards, and the fresh folder is gone.
+TEST_F(HostPrograms, OwnFolderBringsBackWhatTheRunDid) {
+  t.write("Job/deck.inp", "water\n");
+  t.write("Job/old.arc", "before\n");
+  t.write("Job/scratch.dat", "scratch\n");
+  t.write("Job/sub/kept.txt", "kept\n");
+  host::RunOptions o = in_own_folder("Job");
+  o.stdin_file = "deck.inp";
+  o.stdout_file = "out.lst";
+  const auto r = host::run({"/bin/sh", "-c",
+                            "cat; [ -e sub ] || echo no sub; echo after > old.arc; rm scratch.dat; "
+                            "/bin/pwd > where.txt"},
+                           o);
+  ASSERT_TRUE(r.started) << r.not_started;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(t.read("Job/out.lst"), "water\nno sub\n");
+  EXPECT_EQ(t.read("Job/old.arc"), "after\n");
+  const std::string where = t.read("Job/where.txt");
+  EXPECT_EQ(where.rfind(t.at("Job") + "/", 0), 0u) << where;
+  EXPECT_EQ(entries("Job"),
+            (std::set<std::string>{"deck.inp", "old.arc", "out.lst", "sub", "where.txt"}));
+  EXPECT_TRUE(r.wrote("OLD.ARC"));
+  EXPECT_TRUE(r.wrote("where.txt"));
+  EXPECT_FALSE(r.wrote("deck.inp"));
+}
+
+// What such a run writes to a link of the folder stays in the folder.
+TEST_F(HostPrograms, OwnFolderWritesThroughNoLink) {
+  t.write("outside.txt", "outside\n");
+  const host::RunOptions o = in_own_folder("Job");
+  fs::create_symlink(t.path() / "outside.txt", t.path() / "Job/soft.dat");
+  fs::create_hard_link(t.path() / "outside.txt", t.path() / "Job/hard.dat");
+  const auto r = host::run({"/bin/sh", "-c", "echo more >> soft.dat; echo more >> hard.dat"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(t.read("outside.txt"), "outside\n");
+  EXPECT_EQ(t.read("Job/soft.dat"), "outside\nmore\n");
+  EXPECT_EQ(t.read("Job/hard.dat"), "outside\nmore\n");
+  EXPECT_FALSE(fs::is_symlink(t.path() / "Job/soft.dat"));
+  EXPECT_EQ(fs::hard_link_count(t.path() / "Job/hard.dat"), 1u);
+}
+
+// A file is given to the child as the child spells it and keeps its own spelling in the folder.
+TEST_F(HostPrograms, OwnFolderGivesAFileAsTheChildSpellsIt) {
+  t.write("Job/Water.OUT", "first\n");
+  host::RunOptions o = in_own_folder("Job");
+  o.spelt = {"water.out"};
+  const auto r = host::run({"/bin/sh", "-c", "cat water.out > seen.txt; echo second > water.out"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(t.read("Job/seen.txt"), "first\n");
+  EXPECT_EQ(t.read("Job/Water.OUT"), "second\n");
+  const std::set<std::string> both{"Water.OUT", "seen.txt"};
+  EXPECT_EQ(entries("Job"), both);
+  EXPECT_EQ(std::set<std::string>(r.written.begin(), r.written.end()), both);
+}
+
 TEST_F(HostPrograms, ArgumentsReachTheChildUnchanged) {
   host::RunOptions o;
   o.stdout_file = t.at("args.txt");
@@ -170,6 +241,11 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.code);
+    // The same from a fresh folder of its own, which is gone however the child ended.
+    const auto own = host::run(c.argv, in_own_folder("Job"));
+    EXPECT_TRUE(own.started);
+    EXPECT_EQ(own.exit_code, c.code);
+    EXPECT_TRUE(entries("Job").empty());
   }
 }
 
@@ -185,6 +261,32 @@
   o.stdout_file = t.at("out.lst");
   EXPECT_FALSE(host::run({"/bin/cat"}, o).started);
   EXPECT_FALSE(t.has("out.lst"));
+}
+
+// The record takes what a run in its own folder made, but not the files it carries on; before
+// the next run those results go, unless the user has changed them since.
+TEST_F(HostPrograms, RecordClearsWhatAnEarlierRunMade) {
+  t.write("Job/deck.inp", "water\n");
+  host::RunOptions o = in_own_folder("Job");
+  host::RunRecord record(t.at("Job"), "engine");
+  o.record = &record;
+  o.carried = {"WATER.ARC"};
+  const auto r = host::run(
+      {"/bin/sh", "-c", "echo out > water.out; echo log > water.log; echo arc > water.arc"}, o);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(record.has("WATER.OUT"));
+  EXPECT_TRUE(record.has("water.log"));
+  EXPECT_FALSE(record.has("water.arc"));
+  EXPECT_FALSE(record.has("deck.inp"));
+
+  t.write("Job/water.log", "the user's own\n");
+  host::RunRecord next(t.at("Job"), "engine");  // as the next program reads it from the folder
+  next.clear();
+  EXPECT_TRUE(next.names().empty());
+  EXPECT_FALSE(t.has("Job/water.out"));
+  EXPECT_EQ(t.read("Job/water.log"), "the user's own\n");
+  EXPECT_EQ(t.read("Job/water.arc"), "arc\n");
+  EXPECT_EQ(t.read("Job/deck.inp"), "water\n");
 }
 
 TEST_F(HostPrograms, FindsSuitePrograms) {
@@ -280,8 +382,11 @@
   const struct {
     const char* what;
     const char* command;
+    bool own_folder = false;
   } cases[] = {
       {"in its group", "sleep 600 & echo $! > s.tmp; mv s.tmp left.pid; exit 3"},
+      {"in its group, from a folder of its own",
+       "sleep 600 & echo $! > s.tmp; mv s.tmp left.pid; exit 3", true},
       {"in a session of its own",
        "setsid sh -c 'echo $$ > s.tmp; mv s.tmp left.pid; exec sleep 600' &\n"
        "while [ ! -e left.pid ]; do sleep 0.01; done; exit 3"},
@@ -291,6 +396,7 @@
     fs::remove(t.path() / "left.pid");
     host::RunOptions o;
     o.folder = t.path().string();
+    o.own_folder = c.own_folder;
     const auto r = host::run({"/bin/sh", "-c", c.command}, o);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(r.problem.empty()) << r.problem;
